The unit conversions repeat several facts that have to agree. The tick and speed factor formulas are written once for the start values and again in setControllerClock. The pressure sensor's numbers appear as bare literals in both pressureOfByte and pressureRaw. toByte and toWord each name their integer type twice, once for the limit and once for the cast. A correction to one copy can silently miss the other. Please give each of these facts a single home, with readable names for the sensor's numbers. Results must stay exactly as they are, including the handling of NaN and of a zero clock.

Three pairs of functions or definitions here depend on the same knowledge, yet each half of a pair writes that knowledge out for itself. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree: someone who corrects a factor in one place has to know that a second place exists, and the compiler says nothing if they miss it.

The clock is the first pair. tickMs starts at 1000.0 / CONTROLLER_CLOCK_HZ and speedFactorValue at CONTROLLER_CLOCK_HZ * 120.0, while setControllerClock stores 1000.0 / clockHz and clockHz * 120.0. If only one copy of the 120.0 were changed, the speed factor would depend on whether setControllerClock had run yet. The diagnostic code divides speedFactor() by a period to get rpm, so that mismatch would show up as a wrong engine speed.

I want two small functions, tickOfClock and speedFactorOfClock, used by the initialisers and by setControllerClock. They should be constexpr. The atomics have static storage, and an ordinary function call in their initialisers would not guarantee that they are constant-initialised. With constexpr functions and a constant clock they are, so any other static initialiser that reads the tick still finds 0.025 and not zero.

Neither function guards against a clock of zero, and I prefer to leave it that way. setControllerClock already returns early for zero, before it touches either atomic, and that is the right place because the rule is to leave both values unchanged, not to invent a tick. The comment above the helpers says that clockHz must not be 0. For a clock of 32000, the present lines store a tick of 0.03125 and a speed factor of 3840000, and the helpers give the same two numbers.

The pressure sensor is the second pair. pressureOfByte and pressureRaw are inverses of one line, and both contain 0.004, 0.04, 5.0 and 255.0 as literals. The 5.0 and 255.0 are hard to read because the 5.0 occurs twice within a single expression, once alone as the voltage scale and once beside the 255.0 in the byte scale. I name them SENSOR_SLOPE, SENSOR_OFFSET, SENSOR_FULL_VOLTS and RAW_FULL_SCALE, and a local volts in each function shows the intermediate step that the existing comment already describes.

It is tempting to go further, since the 5 V cancels out algebraically and both formulas could work on a fraction of 255. I decide against that. Dropping a multiplication and a division can change the last bit of a double, and these values are later rounded, so a value close to a half could land on the other side. Precomputing 5.0 / 255.0 for pressureOfByte has the same problem, because it multiplies by a quotient that is already rounded. I therefore keep the operations in their present order and change only how the operands are written.

Two inputs show that the line is unchanged. For 101 kPa, pressureRaw computes 0.004 * 101 + 0.04 = 0.444, which is 2.22 V on the 5 V scale, and dividing by 5.0 / 255.0 gives 113.22. In the other direction, byte 255 becomes 5 V and then (1 - 0.04) / 0.004 = 240 kPa. Byte 0 gives -10, which the final comparison still turns into 0. Both versions produce these values through the same sequence of operations.

The third pair is toByte and toWord. Each passes a numeric_limits maximum to clampRounded and then casts the result, so the type is written in the limit and again in the cast. If the two disagreed, the clamp would let through values that do not fit the cast, and converting an out-of-range double to an integer is undefined behaviour. A template, roundedInto, takes the type once and derives both the limit and the cast from it.

The order inside the template has to stay as it is: the NaN test first, then rounding, then the clamp, and the cast last. With 300, toByte still gives 255 while toWord gives 300; with 70000, toWord gives 65535; with -3 both give 0. An infinity rounds to itself and is caught by the clamp before the cast. I keep the nested conditional instead of switching to std::clamp, because that would need another header and would not make the expression much clearer.

No signature changes, so callers need no adjustment. The existing check of pressureRaw(101) against 113.22 already covers one direction of the sensor's line. Tests worth having alongside it are pressureOfByte at 0 and 255, toByte and toWord just below and above their limits and with NaN, and a call of setControllerClock with CONTROLLER_CLOCK_HZ that leaves the tick and speed factor equal to their start values. That last one pins down the agreement that the shared formulas are meant to guarantee.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The tick in ms and the speed factor that belong to a clock. The start values below and
+// setControllerClock both take the formulas from here; clockHz must not be 0.
+constexpr double tickOfClock(uint32_t clockHz) {
+    return 1000.0 / clockHz;
+}
+
+constexpr double speedFactorOfClock(uint32_t clockHz) {
+    return clockHz * 120.0;
+}
+
 // Start at 40000 Hz: a tick of 0.025 ms and a speed factor of 4800000.
-std::atomic<double> tickMs{1000.0 / CONTROLLER_CLOCK_HZ};
-std::atomic<double> speedFactorValue{CONTROLLER_CLOCK_HZ * 120.0};
+std::atomic<double> tickMs{tickOfClock(CONTROLLER_CLOCK_HZ)};
+std::atomic<double> speedFactorValue{speedFactorOfClock(CONTROLLER_CLOCK_HZ)};
 
 // Indexed by the raw byte of the controller's temperature sensors.
 constexpr std::array<int, 256> TEMPERATURE_TABLE{
@@ -45,13 +55,25 @@
     return sign(x) * std::floor((std::fabs(x) + 0.5 / scale) * scale) / scale;
 }
 
-double clampRounded(double value, double high) {
+// The pressure sensor's line, used in both directions: the output is the fraction
+// SENSOR_SLOPE x kPa + SENSOR_OFFSET of the full voltage.
+constexpr double SENSOR_SLOPE = 0.004;
+constexpr double SENSOR_OFFSET = 0.04;
+// The full voltage, and the raw byte that stands for it.
+constexpr double SENSOR_FULL_VOLTS = 5.0;
+constexpr double RAW_FULL_SCALE = 255.0;
+
+// Rounds to nearest and clamps into the range of the unsigned type T; NaN gives 0. The limit and
+// the cast both follow from T, so they cannot disagree.
+template <typename T>
+T roundedInto(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    // Rounding comes before clamping: 255.4 gives 255, 300 gives 255, -3 gives 0.
+    // Rounding comes before clamping. For a byte, 255.4 gives 255, 300 gives 255, -3 gives 0.
+    constexpr double high = std::numeric_limits<T>::max();
     const double r = roundHalfAway(value);
-    return r < 0 ? 0 : (r > high ? high : r);
+    return static_cast<T>(r < 0 ? 0 : (r > high ? high : r));
 }
 
 }  // namespace
@@ -77,11 +99,11 @@
 }
 
 uint8_t toByte(double value) {
-    return static_cast<uint8_t>(clampRounded(value, std::numeric_limits<uint8_t>::max()));
+    return roundedInto<uint8_t>(value);
 }
 
 uint16_t toWord(double value) {
-    return static_cast<uint16_t>(clampRounded(value, std::numeric_limits<uint16_t>::max()));
+    return roundedInto<uint16_t>(value);
 }
 
 void setControllerClock(uint32_t clockHz) {
@@ -89,8 +111,8 @@
     if (clockHz == 0) {
         return;
     }
-    tickMs.store(1000.0 / clockHz);
-    speedFactorValue.store(clockHz * 120.0);
+    tickMs.store(tickOfClock(clockHz));
+    speedFactorValue.store(speedFactorOfClock(clockHz));
 }
 
 double controllerTick() {
@@ -119,13 +141,15 @@
 double pressureOfByte(uint8_t raw) {
     // The byte becomes volts on a 5 V scale, then goes through the sensor's line. Byte 255 gives
     // (1 - 0.04) / 0.004 = 240 kPa; byte 0 gives -10 and is clamped to 0.
-    const double kPa = ((raw * 5.0 / 255.0) / 5.0 - 0.04) / 0.004;
+    const double volts = raw * SENSOR_FULL_VOLTS / RAW_FULL_SCALE;
+    const double kPa = (volts / SENSOR_FULL_VOLTS - SENSOR_OFFSET) / SENSOR_SLOPE;
     return kPa > 0 ? kPa : 0;
 }
 
 double pressureRaw(double kPa) {
     // The inverse of pressureOfByte without its clamp: 240 kPa gives 255.
-    return (0.004 * kPa + 0.04) * 5.0 / (5.0 / 255.0);
+    const double volts = (SENSOR_SLOPE * kPa + SENSOR_OFFSET) * SENSOR_FULL_VOLTS;
+    return volts / (SENSOR_FULL_VOLTS / RAW_FULL_SCALE);
 }
 
 uint8_t pressureByte(double kPa) {
